The statement screen opens with the range from the first of January of the current year through today. A dealer who wants another common period has to set both date boxes by hand. Let the dealer pick one of four periods in one step: this month so far, the whole previous month, this year so far and the whole previous year. Picking one should only fill the two dates. It should not start a read, and it should remain possible while a read is pending. The dates shown when the screen opens stay as they are.

The top panel takes one `today` from `QDate::currentDate()` and gives the two date boxes their opening values from it: `QDate(today.year(), 1, 1)` for `m_start` and `today` for `m_end`. That is the only range the screen offers ready-made. Any other range means changing `m_start` and `m_end` separately, even for something as ordinary as last month's statement, where the dealer also has to know the month's last day.

The need is therefore a shortcut beside the boxes, not a new way of querying. I put a "Dönem" button with a menu directly after `m_end` and before the "Sorgula" button, so the row reads in the order the dealer works: dates, period, query. The menu has four entries, "Bu Ay", "Geçen Ay", "Bu Yıl" and "Geçen Yıl". The current periods end today and the past ones end on their last day, which matches the opening range, where the current year also stops at today.

Each entry sets the dates of `m_start` and `m_end` and does nothing else. I considered running the query straight away, but the screen's contract is that nothing is read until "Sorgula", and a dealer may want to adjust one date after picking a period. Writing into the existing boxes also means the chosen range is visible. Whatever check "Sorgula" makes on a typed range probably applies to a picked one as well, because it has no other source for the dates.

The date arithmetic goes into small functions in the anonymous namespace, each taking a `QDate` and returning a start and an end in a `PeriodDates`. The opening range is the same thing as "Bu Yıl", so `createTopPanel` takes its initial dates from `yearToDate` too. One definition then serves both the default and the menu entry, and they cannot drift apart. A combo box would be the obvious alternative, but it keeps showing its last choice after the dealer edits a date by hand, and it would then name a period the boxes no longer hold. A menu has no such state to keep in step.

The one case that needs care is the previous month. Subtracting one from the month number breaks in January and says nothing about the month's length. Instead, `previousMonth` takes the first day of the current month, steps back one day to get the end, and then builds the start from that end's year and month. Calendar arithmetic handles both the change of year and the length of February without a special case.

Take 10 January 2025 as an example. Today the screen opens with 1 January 2025 to 10 January 2025, and the dealer must change both boxes to see December. With the new menu the opening range is identical, since `yearToDate` gives the same two dates, and "Geçen Ay" fills in 1 December 2024 to 31 December 2024. On 15 March 2025 the same entry gives 1 February to 28 February 2025, while "Geçen Yıl" gives 1 January 2024 to 31 December 2024.

The entries must not capture the date on which the panel was built. A screen left open past midnight, or over a month's end, would otherwise offer yesterday's idea of "this month". So the action calls `QDate::currentDate()` when it is triggered and passes the result to the period's function. The opening dates are still worked out once, when the panel is created, as they are now.

While a read is pending, the busy state disables the controls given to `setControls`, which are `m_query`, `m_pdf` and `m_excel`. I leave the period button out of that list. It starts no action on the data, and the boxes it writes to are not in the list either, so disabling it would protect nothing. The comment above `setControls` speaks of the three buttons built by `createTopPanel`, which stops being accurate once there is a fourth, so it has to name the query and export buttons and say why the period button is absent.

Other code reaches the boxes through `startDate()` and `endDate()`, and the buttons through their own accessors. The same objects stay behind those accessors, so existing callers get what they get now. The button needs no new member, because nothing else in the screen refers to it after it is built. The visible difference is one more button in the top row, and I give it an accessible name equal to its text, as the query button has.

A test should first pin that the opening range is still 1 January through today. It can then trigger each menu entry and compare both boxes with the expected dates, and check that `isQuerying()` stays false afterwards. Since the actions read the real clock, such a test has to derive its expectations from the current date. The January and February cases follow from the calendar arithmetic in `previousMonth`, and a test through the screen meets them only when it runs in January and in March respectively.

@@ -4,7 +4,8 @@
  * grid and the status line. openDetails and exportStatement go through startRead, which shares the
  * query's BusyState, worker ticket and RequestGate. So only one read is pending at a time, and
  * cancelQuery stops whichever it is. An export writes its file on this thread, under a progress
- * dialog, once any extra invoice-line read has returned.
+ * dialog, once any extra invoice-line read has returned. The "Dönem" menu only fills the two date
+ * boxes; the dealer still presses "Sorgula" to read the period.
  */
 #include "account/extreform.h"
 
@@ -46,6 +47,36 @@
 constexpr int kDetailsColumn = 0;
 const QColor kDomesticInvoiceRow(255, 240, 245);
 
+// The first and last day of a period, both included.
+struct PeriodDates {
+    QDate start;
+    QDate end;
+};
+
+PeriodDates monthToDate(QDate today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The end is the day before this month's first, which gives the right year in January and the
+// right length for every month.
+PeriodDates previousMonth(QDate today)
+{
+    const QDate end = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(end.year(), end.month(), 1), end};
+}
+
+PeriodDates yearToDate(QDate today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
+PeriodDates previousYear(QDate today)
+{
+    const int year = today.year() - 1;
+    return {QDate(year, 1, 1), QDate(year, 12, 31)};
+}
+
 // The size is fixed in pixels rather than points.
 QFont tahomaPixels(int pixels)
 {
@@ -83,8 +114,8 @@
     statusBar->addWidget(m_status);
 
     m_busy = new widgets::BusyState(this);
-    // The busy state gets the three buttons built by createTopPanel, so those pointers must be set
-    // before this line.
+    // The busy state gets the query and export buttons built by createTopPanel, so those pointers
+    // must be set before this line. The period button starts no read and stays enabled.
     m_busy->setControls({m_query, m_pdf, m_excel});
 
     auto *layout = new QVBoxLayout(this);
@@ -108,7 +139,7 @@
     panel->setFixedHeight(kTopPanelHeight);
     auto *row = new QHBoxLayout(panel);
     row->setContentsMargins(0, 0, 0, 0);
-    const QDate today = QDate::currentDate();
+    const PeriodDates initial = yearToDate(QDate::currentDate());
     const auto dateBox = [panel, row](const QString &label, QDate date) {
         auto *caption = new QLabel(label, panel);
         auto *box = new QDateEdit(date, panel);
@@ -122,8 +153,27 @@
     };
     // The range defaults to the first of January of the current year through today, so a first
     // "Sorgula" covers the year so far.
-    m_start = dateBox(QStringLiteral("Başlangıç :"), QDate(today.year(), 1, 1));
-    m_end = dateBox(QStringLiteral("Bitiş :"), today);
+    m_start = dateBox(QStringLiteral("Başlangıç :"), initial.start);
+    m_end = dateBox(QStringLiteral("Bitiş :"), initial.end);
+
+    auto *period = new QPushButton(QStringLiteral("Dönem"), panel);
+    period->setAccessibleName(period->text());
+    auto *periods = new QMenu(period);
+    // The dates are worked out when an entry is chosen, so a screen left open past midnight still
+    // counts from the current day.
+    const auto addPeriod = [this, periods](const QString &caption, PeriodDates (*datesOf)(QDate)) {
+        periods->addAction(caption, this, [this, datesOf] {
+            const PeriodDates dates = datesOf(QDate::currentDate());
+            m_start->setDate(dates.start);
+            m_end->setDate(dates.end);
+        });
+    };
+    addPeriod(QStringLiteral("Bu Ay"), monthToDate);
+    addPeriod(QStringLiteral("Geçen Ay"), previousMonth);
+    addPeriod(QStringLiteral("Bu Yıl"), yearToDate);
+    addPeriod(QStringLiteral("Geçen Yıl"), previousYear);
+    period->setMenu(periods);
+    row->addWidget(period);
 
     m_query = new QPushButton(QIcon(QStringLiteral(":/pictures/search.png")),
                               QStringLiteral("Sorgula"), panel);
